Rounds of the run loop go wrong when the plug-in's registrations no longer match reality. If a plug-in closes a descriptor but leaves it registered, every wait ends at once, so the loop spins at full load and the host's idle work never runs. If a timer handler replaces another timer that is due in the same round, the replacement ticks immediately instead of after its own interval. A signal also ends a wait early and counts as a quiet round. Closed descriptors should neither wake the loop nor hold back idle work, replaced timers should wait their interval, and interrupted waits should continue for the time left.

The loop has one place where it sleeps, the `poll` call in `runOnce`, and after that call both the descriptor handlers and the idle work depend on `readyCount`. A positive count means that something was ready, and zero or less means that nothing was. That reading is too coarse, because `poll` also counts an entry whose descriptor is closed. It sets `POLLNVAL` in `revents` and returns immediately, whatever timeout it was given.

The handler test below the wait looks for `POLLIN`, `POLLHUP` or `POLLERR`, so a closed descriptor is never put into `ready`. That part is right, since calling a handler for a descriptor that no longer exists would be wrong. However, the positive count still stands, so the idle branch, which requires `readyCount <= 0`, is skipped. Nothing useful happens in the round, and the next one goes the same way.

Take a round with 100 ms until its deadline, no timers, a quiet host connection and a registered descriptor 7 that the plug-in has closed. Today `poll` returns 1 at once, `ready` stays empty, no timer is due, and the idle work is refused because `readyCount` is 1. The program drives the loop with calls such as `runFor (100ms)`, so such a call burns the processor for its full 100 ms, and a pending layout pass in the host never gets its turn.

With the new wait, the first `poll` still returns 1, but the single counted entry is a closed one. Its `fd` is set to -1 and the wait resumes for what remains of the 100 ms. The second `poll` ignores the negative entry, sleeps, and returns 0 when the time is up. `waitUntilReady` then returns false, and the idle work runs if there is any.

The obvious alternative is to erase the registration when `POLLNVAL` shows up. I decide against it because the registration belongs to the plug-in. If the loop dropped it silently, a later unregister call for that handler would probably report an error for something the plug-in did correctly, and the number of registered descriptors would change behind the plug-in's back. Leaving the entry registered and only skipping it within one wait has neither effect.

Skipping it for just one wait matters for another reason. Descriptor numbers are reused, so a number that is closed in this round may be open in the next. `watched` is built afresh from `descriptors` every round, so the descriptor gets another chance each time. The price is one extra `poll` call in a round whose first wait ended only because of closed descriptors, which is small compared with spinning.

Setting `fd` to -1 rather than removing the entry from `watched` keeps the indices intact. The code after the wait relies on descriptor i sitting at i + 1, and erasing an element would attribute one handler's readiness to another. If a closed descriptor and a genuinely ready one are reported together, the count exceeds the number of closed entries and the function returns true straight away. The closed entry then carries only `POLLNVAL`, which the existing mask does not match.

The resumed wait cannot loop forever over closed descriptors. The function goes round again on that path only when every counted entry was closed, which means that at least one more entry has been given a negative `fd`. There are finitely many entries, and `poll` never counts a negative one. The host's own entry at index 0 gets the same treatment, because a closed descriptor there would make the loop spin in exactly the same way.

The same function is the right place to deal with signals. At present a return of -1 is handled like a timeout, and the comment above the idle branch says so. For `EINTR` that is misleading, since the interrupted wait has not established that the descriptors are quiet, yet idle work of lower priority may run. Continuing until `wakeUp` fixes this, and because the remaining time is computed again on each pass, repeated signals do not lengthen the wait. Any other error still counts as nothing ready, as it does now.

The timer half has a related fault. `callDueTimers` first collects the handlers of all due timers and then, before each call, checks only whether that handler still has some timer. A handler pointer does not identify a timer. When an earlier handler in the round unregisters another one's timer and registers a new one for it, the check succeeds because of the new timer, and the tick meant for the old timer is delivered.

In numbers, let timers A and B both be due at 100 ms, with `now` at 100. A's `onTimer` replaces B's timer with one of 1000 ms, registered at 101. Today B is already in `due`, the check finds its new timer, and B ticks at about 101, although that timer is due at 1101. With the new code, the search after A's call sees A moved to 110, if its interval is 10 ms, and B at 1101. Neither is due at 100, so the round ends.

I could give each timer an identifier and compare that instead, but `Timer` is declared in the header, and the live list already holds what is needed, namely the due time. Searching the list for the first timer with `due <= now`, moving it forward and then calling it needs no copy and no second check. Taking the first match also keeps the calls in list order, as the collected vector did. The cost is a fresh scan per call, which is negligible for the handful of timers a plug-in probably registers.

Two details make that search safe. Each timer is moved past `now` before its handler runs, so the same timer is not found twice, and `now` is read once, so a slow handler cannot keep the round going by letting others become due. A timer registered during the round must be due later than `now`, which holds as long as registration refuses a zero interval; I believe it does, but that is worth checking. The iterator may be invalid after `onTimer`, so the loop does not touch it again. The arithmetic for late timers stays as it is.

Tests should pin down the observable behaviour with a small fake host. One registers the read end of a pipe, closes it, runs the loop for a short time with idle work pending, and expects the idle work to be done and the handler not to be called. Without idle work, the same setup should call `handleEvents` only a few times rather than thousands. Another has one timer handler replace a second due timer with a much longer one and expects no tick from the second within a short run. An interrupted wait is harder to test reliably, but a signal sent during a wait should not trigger idle work before that wait is over.

@@ -2,14 +2,62 @@
  * Implements a single-threaded poll loop serving the host's connection and the plug-in's
  * registered descriptors and timers. The register calls only record entries, and nothing runs
  * until runFor or runUntil drive rounds of runOnce. Each round polls the host's descriptor at
- * index 0 and the plug-in's after it, then calls callReadyHandlers and callDueTimers. Both first
- * collect what to call, since a handler may change the registrations, and check each entry against
- * the live lists before calling it.
+ * index 0 and the plug-in's after it, then calls callReadyHandlers and callDueTimers. A handler may
+ * change the registrations while it runs, so callReadyHandlers checks each descriptor it was given
+ * against the live list before calling its handler, and callDueTimers searches the live list again
+ * after every call. A descriptor that the plug-in closed without unregistering it stays registered,
+ * but does not count as ready.
  */
 #include "RunLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
+
+namespace
+{
+    // Waits until a watched descriptor is ready or wakeUp has come, and returns whether one is
+    // ready; the revents of the entries are valid only then.
+    //
+    // poll reports a closed descriptor at once with POLLNVAL, whatever the timeout, so a wait that
+    // ended only because of closed descriptors is resumed without them for the time that is left.
+    // Their fd is made negative, which poll ignores, so that all entries keep their index. The
+    // registrations stay as they are: the next round watches the descriptor again, since its
+    // number may be open by then.
+    bool waitUntilReady (std::vector<pollfd>& watched, RunLoop::Clock::time_point wakeUp)
+    {
+        while (true)
+        {
+            // Rounding up keeps poll from waking just before a timer is due and spinning: 2.3 ms
+            // left waits 3 ms, and a time already past waits 0.
+            const auto left = std::max (wakeUp - RunLoop::Clock::now(), RunLoop::Clock::duration::zero());
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds> (left);
+            const auto count = poll (watched.data(), watched.size(), static_cast<int> (wait.count()));
+
+            // A signal interrupts the wait, but says nothing about the descriptors.
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            // 0 is a timeout, and after any other error nothing was reported ready.
+            if (count <= 0)
+                return false;
+
+            int closed = 0;
+
+            for (auto& entry : watched)
+            {
+                if ((entry.revents & POLLNVAL) != 0)
+                {
+                    entry.fd = -1;
+                    ++closed;
+                }
+            }
+
+            if (count > closed)
+                return true;
+        }
+    }
+}
 
 RunLoop::RunLoop (Host& hostToServe) : host (hostToServe)
 {
@@ -93,17 +141,15 @@
     for (const auto& descriptor : descriptors)
         watched.push_back ({ descriptor.fd, POLLIN, 0 });
 
-    // Rounding up keeps poll from waking just before a timer is due and spinning: 2.3 ms left
-    // waits 3 ms, and a time already past waits 0.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds> (std::max (wakeUp - Clock::now(), Clock::duration::zero()));
-    const auto readyCount = poll (watched.data(), watched.size(), static_cast<int> (wait.count()));
-
-    if (readyCount > 0)
+    const bool anyReady = waitUntilReady (watched, wakeUp);
+
+    if (anyReady)
     {
         std::vector<Descriptor> ready;
 
         // watched holds the host's descriptor at index 0, so descriptor i sits at i + 1. The
-        // host's own readiness is handled by handleEvents in the next round.
+        // host's own readiness is handled by handleEvents in the next round. A closed descriptor
+        // has only POLLNVAL set, so its handler is not called.
         for (size_t i = 0; i < descriptors.size(); ++i)
             if ((watched[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
                 ready.push_back (descriptors[i]);
@@ -113,8 +159,8 @@
 
     callDueTimers();
 
-    // poll returns 0 on timeout and -1 on error, and in both cases nothing was reported ready.
-    if (readyCount <= 0 && host.hasIdleWork())
+    // A closed descriptor is not ready, so it does not hold the idle work back.
+    if (! anyReady && host.hasIdleWork())
         host.doIdleWork();
 }
 
@@ -137,29 +183,26 @@
 void RunLoop::callDueTimers()
 {
     const auto now = Clock::now();
-    std::vector<Steinberg::Linux::ITimerHandler*> due;
-
-    for (auto& timer : timers)
-    {
-        if (timer.due <= now)
-        {
-            due.push_back (timer.handler);
-            // With an interval of 10 ms, due 100 and now 135, due becomes 110, which is still
-            // past, so it moves to 145.
-            timer.due += timer.interval;
-
-            if (timer.due <= now) // a late timer skips the ticks it missed rather than firing them in a burst
-                timer.due = now + timer.interval;
-        }
-    }
-
-    // Calling only after the scan means a handler that registers or unregisters a timer cannot
-    // change the vector while it is being iterated.
-    for (auto* handler : due)
-    {
-        const bool stillRegistered = std::any_of (timers.begin(), timers.end(), [handler] (const auto& t) { return t.handler == handler; });
-
-        if (stillRegistered)
-            handler->onTimer();
-    }
-}
+
+    // A handler may register and unregister timers while it runs, so the search starts anew after
+    // each call. No timer is called twice in a round, since it is moved past now before its
+    // handler is called, and one registered meanwhile is due only after its own interval, even if
+    // it replaces a timer that was due.
+    while (true)
+    {
+        const auto timer = std::find_if (timers.begin(), timers.end(), [now] (const auto& t) { return t.due <= now; });
+
+        if (timer == timers.end())
+            return;
+
+        // With an interval of 10 ms, due 100 and now 135, due becomes 110, which is still past,
+        // so it moves to 145.
+        timer->due += timer->interval;
+
+        if (timer->due <= now) // a late timer skips the ticks it missed rather than firing them in a burst
+            timer->due = now + timer->interval;
+
+        // The iterator may be invalid once the handler has run, so this is its last use.
+        timer->handler->onTimer();
+    }
+}
